A capture from the network tracker can begin with data that an earlier capture in the same run left behind. If a sensor has not reported yet, its bones are calibrated from the position it had last time, possibly on another figure. Transmitter offsets and the other connection details also outlive the capture they belong to. Each capture should start clean, with sensor values and transmitter offsets at zero until its own script or tracker gives them. Within one capture, values must still carry over from frame to frame. Messages, their order and what is sent to the tracker stay as they are.

Everything the tracker reader knows lives in separate variables in the unnamed namespace: `trackerOps`, `trackerSamples`, `trackerOffsets`, `trackerLink`, `trackerSenderOpen`, the address in two forms, `trackerPort` and the two sender ports. They live as long as the program, while their contents only make sense for one capture. Each therefore has to be reset by hand at the right moment, and some of them are not.

`UltraTrakClose` frees the operations, sends "[STOP]\n", clears `trackerSenderOpen` and resets the link. `UltraTrakOpen` and `CloseTracker` both zero the sender ports. Neither open nor close itself resets `trackerSamples` or `trackerOffsets`. The script parser clears the `used` flags of the samples before it sets them again, but its contract promises nothing about the positions, angles and quaternions.

This matters because a sample keeps its values until a record overwrites them. Within one capture that is right: a sensor missing from one frame holds its last pose. Across captures it is wrong, because `ApplyCalibration` receives the whole table and cannot tell a value from this tracker session from one that is ten minutes old and was made for another model.

Take a first capture in which transmitter 1, sensor 1 reports position 10, 20, 30. That record fills entry 3 of the table, since the index is transmitter times 2 plus sensor. In a second capture the script uses the same sensor, but the first datagram carries only transmitter 2, sensor 1, which is entry 5. Under the present lines entry 3 still holds 10, 20, 30, and the calibration places the bone there. With a table made for each capture, entry 3 holds 0, 0, 0, exactly as in the first capture after the program starts.

The offsets have the same shape. Suppose one script gives transmitter 1 an offset of 5 and the next script gives it none. Unless `ParseCalibrationScript` zeroes the array itself, which still has to be checked, a Y coordinate of 20 is stored as 25 in the second capture. With a fresh array it is stored as 20 whatever the parser does, so the result no longer depends on that detail.

The smallest remedy would be two loops in `UltraTrakOpen` that zero the samples and the offsets. I don't want that, because it adds two more manual resets to a scheme that has already missed two, and the next variable someone adds would need another. The cause is that state belonging to a capture has program lifetime, so the lifetime is what should change.

I therefore put all of it in one struct, `TrackerSession`, held by a single `std::unique_ptr`. `UltraTrakOpen` makes a new one and `UltraTrakClose` destroys it. The member initialisers are then the only place that says what a clean start is. The session owns the operation list, so its destructor calls `FreeCalibrationOps`, and copying is deleted because two sessions must not free the same list.

The opening sequence falls into three member functions: `ReadScript`, `OpenReceiver` and `OpenSender`. Their order has to stay as it is. A script that does not read must end the capture before the port is looked at, and an invalid port must be reported before a link is made. The address is checked only after the receiver opens, and "[RUN]\n" goes out only once all three succeed. The failure reasons and their arguments remain the same.

A failed open must not discard the session by itself. The header tells callers to close whatever the open gives, and a failure at the address can leave the receiver open. So `UltraTrakOpen` keeps the partly opened session in place, and `UltraTrakClose` lets go of it. Because a session can exist without a link, for instance after an unreadable script, `UltraTrakReceive` and `UltraTrakReadFrame` have to test both the session and its link. They then answer 0 and `TrackerLinkNotOpen` as they do today.

`CloseTracker` needs care. At present it closes first and then reads `secondSenderPort` and `trackerAddressText`, which works only because those variables outlive the close. Once they belong to the session, that order would read through a null pointer. The fact about two senders has to be added to the end before `UltraTrakClose` runs. `Also` only records the fact for later telling, so no message box appears while the link is still held.

I considered sending "[STOP]\n" from the destructor as well, but I keep it in `UltraTrakClose`. A destructor that sends could also run during static destruction, if the program exits with a session still open, and talking to a link at that point is a poor idea. `UltraTrakSend` already answers 0 when there is no session or no open sender, so `UltraTrakClose` can call it unconditionally and a second close does nothing. Opening again without a close drops the old session without a stop message, just as replacing the link does now.

The selection of datagrams moves over with only its state changed. The session's `IsFrame` makes the same comparison of sender address and length field, and `NoteSender` keeps its logic, now on members. The silence deadline and the draining rule in `UltraTrakReceive` do not concern this problem, so they stay. The functions other files call keep their names, parameters and results.

One consequence is visible to the person capturing. Someone who takes several single frames in a row may so far have had a silent sensor filled in from the previous shot, and it now starts at zero instead. I think that is right: a key built from an earlier capture looks plausible and is wrong, while a sensor that never reported gives the same result every time.

A test should run two captures through a fake link. The first reports a sensor, and the second uses that sensor in its script but leaves it out of its datagrams; the resulting target must match what the second capture gives alone. A companion case should use an offset in the first script only. Two more are worth pinning: a sensor missing from the second frame of one capture keeps its first-frame value, and a capture with two senders still reports both ports after the link is closed.

@@ -27,31 +27,58 @@
 // One frame of the capture clock.
 constexpr std::int64_t kDrainMilliseconds = 1000 / 30;
 
-CalibrationOp* trackerOps = nullptr;
-SensorSample trackerSamples[kSensorSampleCount];
-float trackerOffsets[kTransmitterOffsetCount] = {};
-std::unique_ptr<DatagramLink> trackerLink;
-bool trackerSenderOpen = false;
-unsigned long trackerAddress = 0;
-// What the silence message names: where frames are awaited, and whether the port is the default.
-String trackerAddressText;
-DeviceNumberSetting trackerPort;
-// The port of the first sender at the tracker's address in this capture, and of a second one
-// once one came: the capture then says, once, that two programs sent.
-int firstSenderPort = 0;
-int secondSenderPort = 0;
+// What one capture holds of the tracker, from UltraTrakOpen to UltraTrakClose. Each capture makes
+// its own, so that nothing an earlier one left (a sensor's last values, a transmitter's offset, a
+// sender's port) reaches its keys or its messages.
+struct TrackerSession {
+    TrackerSession() = default;
+    TrackerSession(const TrackerSession&) = delete;
+    TrackerSession& operator=(const TrackerSession&) = delete;
+    ~TrackerSession() { FreeCalibrationOps(&ops); }
+
+    // The parts of UltraTrakOpen, in their order; each gives the end when it failed.
+    std::optional<CaptureEnd> ReadScript(const String& modelName);
+    std::optional<CaptureEnd> OpenReceiver();
+    std::optional<CaptureEnd> OpenSender();
+
+    bool Send(const char* text);
+    bool IsFrame(const char* buffer, std::size_t size, const DatagramLink::Sender& sender) const;
+    void NoteSender(int port);
+    CaptureEnd Quiet() const;
+
+    CalibrationOp* ops = nullptr;
+    // Values stay from frame to frame, but start at zero with the capture.
+    SensorSample samples[kSensorSampleCount];
+    float offsets[kTransmitterOffsetCount] = {};
+    // Null until the script was read and the port setting taken.
+    std::unique_ptr<DatagramLink> link;
+    bool senderOpen = false;
+    unsigned long address = 0;
+    // What the silence message names: where frames are awaited, and whether the port is the
+    // default.
+    String addressText;
+    DeviceNumberSetting portSetting;
+    // The port of the first sender at the tracker's address in this capture, and of a second one
+    // once one came: the capture then says, once, that two programs sent.
+    int firstSenderPort = 0;
+    int secondSenderPort = 0;
+};
+
+// Null while no capture holds the tracker. A failed open leaves its session for UltraTrakClose.
+std::unique_ptr<TrackerSession> trackerSession;
 
 // Whether a datagram is the tracker's frame: from its address, its length field its size.
-bool IsTrackerDatagram(const char* buffer, std::size_t size, const DatagramLink::Sender& sender) {
+bool TrackerSession::IsFrame(const char* buffer, std::size_t size,
+                             const DatagramLink::Sender& sender) const {
     unsigned long from = 0;
-    if (!ParseDottedIPv4(sender.address.c_str(), from) || from != trackerAddress)
+    if (!ParseDottedIPv4(sender.address.c_str(), from) || from != address)
         return false;
     std::int64_t length = 0;
     return ParseTrackerLengthField(std::string_view(buffer, size), length) &&
            length == static_cast<std::int64_t>(size);
 }
 
-void NoteSender(int port) {
+void TrackerSession::NoteSender(int port) {
     if (firstSenderPort == 0)
         firstSenderPort = port;
     else if (port != firstSenderPort && secondSenderPort == 0)
@@ -59,22 +86,22 @@
 }
 
 // When a wait for a frame ran out: where the frames were awaited, and why at that port.
-CaptureEnd TrackerQuiet() {
-    const String port(trackerPort.value);
-    if (trackerPort.isDefault)
-        return CaptureEnd::Failed(
-            CaptureEndReason::TrackerQuietOnDefaultPort,
-            {trackerAddressText, port, String(DeviceSettingsFileName().c_str())});
-    return CaptureEnd::Failed(CaptureEndReason::TrackerQuiet, {trackerAddressText, port});
+CaptureEnd TrackerSession::Quiet() const {
+    const String port(portSetting.value);
+    if (portSetting.isDefault)
+        return CaptureEnd::Failed(CaptureEndReason::TrackerQuietOnDefaultPort,
+                                  {addressText, port, String(DeviceSettingsFileName().c_str())});
+    return CaptureEnd::Failed(CaptureEndReason::TrackerQuiet, {addressText, port});
 }
 
 // Lets go of the link; the end, with the two senders when there were two.
 CaptureEnd CloseTracker(CaptureEnd end) {
+    // Noted before the close: the senders go with the session.
+    if (trackerSession && trackerSession->secondSenderPort != 0)
+        end.Also(CaptureEndReason::TrackerTwoSenders,
+                 {trackerSession->addressText, String(trackerSession->firstSenderPort),
+                  String(trackerSession->secondSenderPort)});
     UltraTrakClose();
-    if (secondSenderPort != 0)
-        end.Also(CaptureEndReason::TrackerTwoSenders,
-                 {trackerAddressText, String(firstSenderPort), String(secondSenderPort)});
-    firstSenderPort = secondSenderPort = 0;
     return end;
 }
 
@@ -110,28 +137,35 @@
     return *text == '\0';
 }
 
+bool TrackerSession::Send(const char* text) {
+    return link && senderOpen && link->Send(text, std::strlen(text));
+}
+
 int UltraTrakSend(const char* text) {
-    return trackerLink && trackerSenderOpen && trackerLink->Send(text, std::strlen(text)) ? 1 : 0;
-}
-
-std::optional<CaptureEnd> UltraTrakOpen(const String& modelName) {
+    return trackerSession && trackerSession->Send(text) ? 1 : 0;
+}
+
+std::optional<CaptureEnd> TrackerSession::ReadScript(const String& modelName) {
     std::FILE* script = OpenStdioFile(CalibrationScriptPath(modelName), "rb");
     if (!script)
         return CaptureEnd::Failed(CaptureEndReason::ScriptUnread);
     const int read =
-        ParseCalibrationScript(script, &trackerOps, trackerSamples, kSensorsPerTransmitter,
-                               kSensorSampleCount, trackerOffsets);
+        ParseCalibrationScript(script, &ops, samples, kSensorsPerTransmitter, kSensorSampleCount,
+                               offsets);
     std::fclose(script);
     if (!read)
         return CaptureEnd::Failed(CaptureEndReason::ScriptUnread);
-    firstSenderPort = secondSenderPort = 0;
+    return std::nullopt;
+}
+
+std::optional<CaptureEnd> TrackerSession::OpenReceiver() {
     // A capture that cannot start says why, though the tracker's reader is otherwise silent.
-    trackerPort = ReadUltraTrakPort();
-    if (trackerPort.invalid)
-        return trackerPort.invalid;
-    const int port = trackerPort.value;
-    trackerLink = MakeDatagramLink();
-    switch (trackerLink->OpenReceiver(port)) {
+    portSetting = ReadUltraTrakPort();
+    if (portSetting.invalid)
+        return portSetting.invalid;
+    const int port = portSetting.value;
+    link = MakeDatagramLink();
+    switch (link->OpenReceiver(port)) {
     case DatagramLink::Opened::Open:
         break;
     case DatagramLink::Opened::PortInUse:
@@ -139,29 +173,42 @@
     case DatagramLink::Opened::Failed:
         return CaptureEnd::Failed(CaptureEndReason::TrackerPortNotOpened, {String(port)});
     }
-    const String address = ReadUltraTrakAddress();
-    trackerAddressText = address;
+    return std::nullopt;
+}
+
+std::optional<CaptureEnd> TrackerSession::OpenSender() {
+    addressText = ReadUltraTrakAddress();
     // Any other text would send to nowhere, or wherever a name lookup led.
-    if (!ParseDottedIPv4(address.CStr(), trackerAddress))
-        return CaptureEnd::Failed(CaptureEndReason::TrackerAddressInvalid, {address});
-    trackerSenderOpen = trackerLink->OpenSender(address.CStr(), port);
-    if (!trackerSenderOpen)
+    if (!ParseDottedIPv4(addressText.CStr(), address))
+        return CaptureEnd::Failed(CaptureEndReason::TrackerAddressInvalid, {addressText});
+    senderOpen = link->OpenSender(addressText.CStr(), portSetting.value);
+    if (!senderOpen)
         return CaptureEnd::Failed(CaptureEndReason::TrackerLinkNotOpen);
-    UltraTrakSend("[RUN]\n");
     return std::nullopt;
 }
 
+std::optional<CaptureEnd> UltraTrakOpen(const String& modelName) {
+    trackerSession = std::make_unique<TrackerSession>();
+    std::optional<CaptureEnd> end = trackerSession->ReadScript(modelName);
+    if (!end)
+        end = trackerSession->OpenReceiver();
+    if (!end)
+        end = trackerSession->OpenSender();
+    if (!end)
+        UltraTrakSend("[RUN]\n");
+    return end;
+}
+
 void UltraTrakClose() {
-    FreeCalibrationOps(&trackerOps);
-    if (trackerSenderOpen)
-        UltraTrakSend("[STOP]\n");
-    trackerSenderOpen = false;
-    trackerLink.reset();
+    // Goes nowhere unless the sender is open.
+    UltraTrakSend("[STOP]\n");
+    trackerSession.reset();
 }
 
 int UltraTrakReceive(char* buffer, std::size_t size) {
-    if (!trackerLink)
+    if (!trackerSession || !trackerSession->link)
         return 0;
+    TrackerSession& session = *trackerSession;
     // A clock, not a count of polls: a tracker's frame interval is longer than any count of
     // empty polls lasts. Dropped datagrams spend the time too, so a flood ends it as silence.
     const std::int64_t deadline = ProgramMilliseconds() + kSilenceMilliseconds;
@@ -173,11 +220,11 @@
     for (;;) {
         std::size_t received = 0;
         DatagramLink::Sender sender;
-        switch (trackerLink->Receive(next.data(), size, received, sender)) {
+        switch (session.link->Receive(next.data(), size, received, sender)) {
         case DatagramLink::Received::Datagram:
             next[received] = '\0';
-            if (IsTrackerDatagram(next.data(), received, sender)) {
-                NoteSender(sender.port);
+            if (session.IsFrame(next.data(), received, sender)) {
+                session.NoteSender(sender.port);
                 std::memcpy(buffer, next.data(), received + 1);
                 if (!taken)
                     drainedBy = ProgramMilliseconds() + kDrainMilliseconds;
@@ -202,14 +249,15 @@
 }
 
 std::optional<CaptureEnd> UltraTrakReadFrame() {
-    if (!trackerLink)
+    if (!trackerSession || !trackerSession->link)
         return CaptureEnd::Failed(CaptureEndReason::TrackerLinkNotOpen);
+    TrackerSession& session = *trackerSession;
     char buffer[kDatagramSize + 1];
     if (!UltraTrakReceive(buffer, kDatagramSize))
-        return TrackerQuiet();
-    switch (ReadTrackerDatagram(buffer, trackerSamples, trackerOffsets)) {
+        return session.Quiet();
+    switch (ReadTrackerDatagram(buffer, session.samples, session.offsets)) {
     case kDatagramRead:
-        if (ApplyCalibration(trackerOps, trackerSamples))
+        if (ApplyCalibration(session.ops, session.samples))
             return std::nullopt;
         return CaptureEnd::Failed(CaptureEndReason::FrameNotApplied);
     case kDatagramMalformed:
